Encoding audio to WAV does more work per sample than it needs. For each sample of each frame, the encoder looks up the channel again, checks whether that channel has already ended and checks which sample format was requested, although none of these answers changes from one sample to the next. Long recordings with many channels pay for this the most. Please rework how samples are written so that these decisions are made outside the innermost loop, for both 16-bit PCM and 32-bit float. The encoded bytes must stay exactly as they are, including clipping, NaN handling and silence after a short channel.

The sample loop at the end of `Encode` walks frame by frame, and inside each frame it walks channel by channel. For every single sample it fetches `audio.channels[c]`, compares `f` with `channel.size()`, and then branches on `isFloat`. The format is fixed for the whole call, and the length of a channel is fixed too, so the loop keeps asking questions whose answers it already had on the previous frame.

The loop order is what makes this hard to avoid. Because the inner loop changes channel on every step, each read jumps to a different vector, and the end-of-channel check has to sit right next to the sample conversion. As long as the channel loop is innermost, I can move the format test out, but not the lookup or the length check.

So I want to turn the order around: take one channel, write a run of its samples, then go on to the next channel. The samples of one channel lie a fixed distance apart in the output, namely the size of one frame, so each sample's destination can be computed directly from its frame index. With that order, the channel lookup and the length comparison happen once per run, and the inner loop only converts and stores.

Writing each channel from start to finish would be the simplest form, but I do not want it. It would walk across the entire output once per channel, and `kMaxChannels` allows 256 of them. On a long file the output touched by the first channel would probably have left the cache before the second channel came back to it. I therefore split the work into blocks of 512 frames and let every channel fill its part of a block before the next block begins. For stereo 16-bit audio a block covers 2048 bytes of output, and for 256 float channels it covers 512 KiB, which I consider a reasonable upper end.

For the format, I make the function that stores one sample a template parameter of the interleaving function. The choice between float and PCM is then made once in `Encode`, and the compiler can inline the conversion into the inner loop. Two handwritten copies of the nested loops would do the same job, but the block and length arithmetic would exist twice and could drift apart. An ordinary function pointer would keep one copy, but it could cost an indirect call per sample, which would defeat the purpose.

Silence needs a little thought. The present loop substitutes 0.0f when a channel is shorter than the output, and then encodes it. In both formats that value is written as zero bytes: the bit pattern of 0.0f is zero, and `lround` of zero is zero. The `out` vector is constructed from a size alone, so all its bytes start at zero. Stopping at the end of a short channel therefore leaves the same bytes that the present loop writes explicitly. This turns the zero fill into something the encoder relies on, so I want a comment at the allocation that says so, in case someone later swaps the vector for uninitialised memory.

A small example shows that the results agree. Take 16-bit output with two channels, the first holding 0.5, -1 and 2, the second holding only 0.25. Today the loop writes 16384 and 8192 for the first frame, -32767 and 0 for the second, and 32767 and 0 for the third. With the new order, the first channel stores 16384, -32767 and 32767 at byte offsets 0, 4 and 8 of the sample data, and the second channel stores 8192 at offset 2 and then stops. Offsets 6 and 10 keep their initial zeros, so the twelve bytes are identical.

The conversions themselves must move over unchanged. For PCM, NaN becomes 0, values outside [-1, 1] are clipped, and the scaled value goes through `std::lround` with the factor 32767.0f. For float, the bits are copied with `memcpy` and are neither clipped nor cleaned, so a NaN or a value of 2 still reaches the file as it is. It would be tempting to replace `lround` with something faster, but then ties such as 16383.5 might round differently, and the output has to stay the same.

The edge cases are mostly about block boundaries. The last block is usually shorter than 512 frames, so its end is limited to `frames`. A channel can end in the middle of a block, in which case the inner loop stops at the channel's size, or before the block begins, in which case the loop condition is false at once and nothing is stored. A channel longer than `frames` is cut there, as it is today. If `frames` is 0, no block is entered and the data pointer is never written through.

I keep using `CLeWriter` for the actual bytes, so the little-endian layout stays defined in one place. Until now one writer has advanced through the whole file. For samples I create a short-lived writer at the address of each sample, and the comment on the class should mention this second use. I decided against a method that skips ahead by a frame, because after the last frame it would move the pointer beyond the end of the buffer for every channel except the first.

Callers do not have to change: the signature of `Encode` stays, and so does its result. That matters because existing tests compare the result of `Encode` with expected bytes in both formats. A test with three channels and 10007 frames also passes through the block logic, since that is 19 full blocks and a remainder of 279 frames.

For new tests, I would pin down the lengths around a boundary: 511, 512, 513 and 1025 frames, with a different value in each channel so that a swapped column shows up. A second case should use a short channel that ends in the middle of the first block while the first channel runs into a third block, and check for zeros from there to the end. Both cases are worth running for PCM and for float. They should compare bytes and not elapsed time, because the speed gain depends on the machine and the compiler.

@@ -2,7 +2,8 @@
  * Converts between WAV bytes in memory and AudioData. Decode walks the header with ReadWavLayout
  * over a CMemoryBytes view, then decodes every frame into float channels. Encode computes the
  * whole file size up front, allocates it once, writes the header through CLeWriter and interleaves
- * the samples as 16-bit PCM or 32-bit float.
+ * the samples as 16-bit PCM or 32-bit float, in blocks of frames and one channel after the other
+ * within a block.
  */
 #include "WavCodec.h"
 
@@ -17,9 +18,14 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint32_t kMaxChannels = 256;
+// Encode writes this many frames of every channel before it goes on to the next frames: enough
+// to make the work per channel and block negligible, and few enough that the output of a block
+// stays small while each channel passes over it.
+constexpr size_t kBlockFrames = 512;
 
 // Little-endian writes into a buffer sized beforehand: the whole file is laid out
-// in one allocation, with no growth while it is written.
+// in one allocation, with no growth while it is written. One writer runs through the
+// header; each sample gets a writer of its own, placed at the sample's address.
 class CLeWriter {
  public:
   explicit CLeWriter(uint8_t* at) : next(at) {}
@@ -40,6 +46,41 @@
  private:
   uint8_t* next;
 };
+
+// Stores one sample as 16-bit PCM. NaN becomes silence and values are clipped to [-1, 1] before
+// scaling, so 0.5 becomes lround(16383.5) = 16384 and -1 becomes -32767.
+void PutPcm16(uint8_t* to, float x) {
+  const float v = std::isnan(x) ? 0.0f : (x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x));
+  const long q = std::lround(v * 32767.0f);
+  CLeWriter(to).U16(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(q))));
+}
+
+// Stores one sample as 32-bit float, bit for bit.
+void PutFloat32(uint8_t* to, float x) {
+  uint32_t u;
+  std::memcpy(&u, &x, 4);
+  CLeWriter(to).U32(u);
+}
+
+// Interleaves the first frames of the first channels into data, width bytes per sample. The sample
+// format is a template parameter, so the inner loop only converts and stores. data must be zeroed:
+// a channel that ends early is not written past its end, and zero bytes are silence in both formats.
+template <void (*PutSample)(uint8_t*, float)>
+void InterleaveSamples(const AudioData& audio, uint32_t channels, size_t frames, uint32_t width,
+                       uint8_t* data) {
+  const size_t frameBytes = static_cast<size_t>(channels) * width;
+  for (size_t first = 0; first < frames; first += kBlockFrames) {
+    const size_t blockEnd = frames - first < kBlockFrames ? frames : first + kBlockFrames;
+    for (uint32_t c = 0; c < channels; ++c) {
+      const std::vector<float>& channel = audio.channels[c];
+      // At or before first when the channel has ended already: nothing is stored then.
+      const size_t end = blockEnd < channel.size() ? blockEnd : channel.size();
+      const float* const samples = channel.data();
+      uint8_t* const column = data + c * width;
+      for (size_t f = first; f < end; ++f) PutSample(column + f * frameBytes, samples[f]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
   const size_t frames = audio.Frames() > maxFrames ? maxFrames : audio.Frames();
   const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
 
+  // The vector starts out zeroed, and InterleaveSamples relies on it for the silence after a
+  // channel shorter than the first.
   std::vector<uint8_t> out(static_cast<size_t>(headerBytes) + dataBytes);
   CLeWriter put(out.data());
   put.Tag("RIFF");
@@ -95,23 +138,12 @@
   }
   put.Tag("data");
   put.U32(dataBytes);
-  for (size_t f = 0; f < frames; ++f) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      // A channel shorter than the first is written as silence past its end.
-      const std::vector<float>& channel = audio.channels[c];
-      const float x = f < channel.size() ? channel[f] : 0.0f;
-      if (isFloat) {
-        uint32_t u;
-        std::memcpy(&u, &x, 4);
-        put.U32(u);
-      } else {
-        // NaN becomes silence and values are clipped to [-1, 1] before scaling, so 0.5 becomes
-        // lround(16383.5) = 16384 and -1 becomes -32767.
-        const float v = std::isnan(x) ? 0.0f : (x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x));
-        const long q = std::lround(v * 32767.0f);
-        put.U16(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(q))));
-      }
-    }
+  // The samples fill the rest of the file, right after the header.
+  uint8_t* const data = out.data() + headerBytes;
+  if (isFloat) {
+    InterleaveSamples<PutFloat32>(audio, channels, frames, width, data);
+  } else {
+    InterleaveSamples<PutPcm16>(audio, channels, frames, width, data);
   }
   return out;
 }
